The idle tests start the key wait at the same moment as the run, so elapsed time and waiting time are the same number. A limit counted from the start of the run would pass them, although a real session waits for keys long after start-up. We need coverage for waits that begin later in a run: the idle limit with single and polled checks and across midnight, the reported idle deadline, back-to-back timed waits, a stop request during a later key wait, and the pause before the door closes. Existing checks must stay as strict as they are.

The weakness is stated in the table test's own comment: `Idle` takes a deadline on the elapsed clock, and the deadline equals the duration only "because the wait begins as soon as the run does". The test therefore calls `Idle(c.checkAt)` directly after `BeginWait`. With the wait beginning at elapsed time zero, the value stored as the start of the wait is zero as well, and nothing in that check depends on it.

This matters because `WaitStart` has a `monotonic` field whose only sensible purpose is to say when the wait began. If `IdleCheck` ignored that field and compared the plain elapsed time with 180 minus the fraction, the present cases would still get the right answers. In a real session such a fault would end the run on a caller who has typed steadily for three minutes, which is a bad failure to leave unguarded.

The polling test has the same limitation. It takes `BeginWait` first and then loops, and its data is a pair of starting second and elapsed time at the end. It also has an awkward device: the hour and minute are derived from `second == 40.4`, with a comment that defends comparing doubles for equality. A third or fourth start cannot be added there without extending that trick, so the data has to take a clearer form before the coverage can grow.

I give `IdleCase` a `begins` member with a default of zero, placed before `checkAt` to suit the order of designated initialisers. The rows that exist keep their meaning without being touched, since they simply begin at zero. The comment on `second` has to change, because it now gives the clock at the start of the run and no longer always the clock at the start of the wait.

To reach the start of a later wait I want one small helper, `PassTimeUntil`, that idles until a given elapsed time. A single `Idle` call would probably do, but the clock's contract allows `Idle` to return early when input or another event is ready, so a loop on `Elapsed()` is the honest form. It also makes no call at all when the target is zero. That matters because the simulated clock moves at least one small step on each `Idle`, and three of the existing cases sit exactly on their limits.

I pick the new starts and limits so that they are exact in binary. With the run starting at 00:16:40.5 and the wait beginning 20.25 seconds later, the clock reads second 1020.75, which counts as 1020. The limit is then second 1200, which is 179.25 seconds of waiting or 199.5 seconds of the run. Halves and quarters carry no rounding error, so the row that checks exactly on the limit does not depend on how a decimal fraction happens to round.

Here is that input under both forms. The present lines have no way to express it: a row with `checkAt` 179.25 starts its wait at elapsed zero and is checked at 179.25, where a limit measured from the run's start also lets it pass. Under the new lines the check falls at 199.5. A correct `IdleCheck` lets the wait go on, while one that measures from the start of the run ends it and fails `EXPECT_EQ(ended, c.ends)`. The companion row at 179.26 must end, so an `IdleCheck` that is too generous is caught as well.

The quarter second serves a second purpose. The run starts at half a second but the wait begins at three quarters, so the fraction that counts is the one at `BeginWait`. Had the run's own fraction been used, the limit would be 179.5 seconds of waiting and the row at 179.26 would wrongly survive. The other two rows start the run at 23:59:50.5 and the wait 5.25 seconds later, so midnight falls inside a wait that itself begins late.

For the polling test I replace the pairs with a local `PollCase` that names the clock, the beginning and the expected end. The two existing starts keep their values, 179.7 and 179.6. The later ones begin at 20.25 and 5.25, so their limits are at 199.5 and 184.5 seconds of the run. Checks every 0.1 seconds land at 199.45 and 199.55, and at 184.45 and 184.55, so the run ends at 199.55 and 184.55. Those checks straddle the limit by a twentieth of a second, and accumulated rounding in the loop cannot tip them over it.

`IdleDeadline` deserves a direct check, because a wait that sleeps straight to it relies on its being a point on the elapsed clock and not a duration. Two waits in one run show the difference. The first begins at zero from 23:59:50.5 and has its deadline at 179.5; the second begins at 20.25, when the clock reads 00:00:10.75, and has its deadline at 199.5. I read both after the second wait has begun, so the test also shows that an earlier `WaitStart` keeps its own limit. A tolerance of 1e-6 is enough, since only the value matters here and not a comparison at the boundary.

`WaitSeconds` gets a run of three waits, one after another. The first two, of 5 seconds each, must end at 5 and 10 exactly, and midnight passes inside the first one. The third asks for 30 seconds and is cut short by a stop at 12. A wait that took its argument as an elapsed deadline would return from the second call at once, and the value 10 exposes that. The tolerance of 0.011 on the stop is the one already used for a stop during a timed wait.

A stop during a later key wait needs its own test, because two ways out compete there. The wait begins at 100 and the stop comes at 200, which is past 180 seconds of the run but only 100 seconds into the wait. The run must end near 200, the last log line must be the exit line, and "User fell asleep" must not appear in the log. I do not pin any line that the stop itself may log, because I would only be guessing at its text.

The last addition calls `ExitDoor` after 5 seconds on an open serial channel and expects both the close and the end at 6.00. The one-second pause is probably a `WaitSeconds` call, so the timed-wait test covers part of this, but the transcript shows the effect that the caller's line really sees. I keep it to those two entries, because bytes and ordering do not depend on when the exit happens.

I considered simply moving the existing rows to a later start, which would be shorter. That would lose the cases in which a wait begins with the run, and those pin the boundary at 179.6 for a start at 40.4. Keeping them and adding later waits beside them leaves the old guarantees whole. Nothing outside the tests has to change, since the behaviour wanted here is what the declarations already promise.

@@ -13,13 +13,21 @@
 
 using door_test::Rig;
 
-// One wait of the table test: the wait begins at this clock time, a single check is made `checkAt`
-// seconds later, and `ends` says whether that check must end the run.
+// Lets the run go on until `at` seconds on the elapsed clock. Idle may return early, hence the
+// loop; when that time has already come, the clock is not moved at all.
+void PassTimeUntil(platform::Clock& clock, double at) {
+  while (clock.Elapsed() < at) clock.Idle(at);
+}
+
+// One wait of the table test: the run starts at this clock time, the wait begins `begins` seconds
+// later, a single check is made after `checkAt` seconds of waiting, and `ends` says whether that
+// check must end the run.
 struct IdleCase {
   const char* name;
   int hour, minute;
-  double second;   // the clock when the wait begins
-  double checkAt;  // seconds of waiting at the one check
+  double second;      // the clock when the run starts
+  double begins = 0;  // seconds of the run before the wait begins
+  double checkAt;     // seconds of waiting at the one check
   bool ends;
 };
 
@@ -77,6 +85,37 @@
        .minute = 59,
        .second = 59.9,
        .checkAt = 179.91,
+       .ends = true},
+      // Waits that begin later in the run. The run starts at half a second, but these waits begin
+      // at three quarters, so 179.25 is the last waiting time allowed. By then the run itself is
+      // more than 180 seconds old, which must not count.
+      {.name = "LaterWaitAtLimit",
+       .hour = 0,
+       .minute = 16,
+       .second = 40.5,
+       .begins = 20.25,
+       .checkAt = 179.25,
+       .ends = false},
+      {.name = "LaterWaitPastLimit",
+       .hour = 0,
+       .minute = 16,
+       .second = 40.5,
+       .begins = 20.25,
+       .checkAt = 179.26,
+       .ends = true},
+      {.name = "LaterWaitAcrossMidnightAtLimit",
+       .hour = 23,
+       .minute = 59,
+       .second = 50.5,
+       .begins = 5.25,
+       .checkAt = 179.25,
+       .ends = false},
+      {.name = "LaterWaitAcrossMidnightPastLimit",
+       .hour = 23,
+       .minute = 59,
+       .second = 50.5,
+       .begins = 5.25,
+       .checkAt = 179.26,
        .ends = true},
   };
   for (const IdleCase& c : cases) {
@@ -90,10 +129,12 @@
     // that sets it.
     bool survived = false;
     const bool ended = r.Run([&] {
+      platform::Clock& clock = r.machine.platform().clock;
+      PassTimeUntil(clock, c.begins);
       const door::WaitStart start = door::BeginWait(r.door);
-      // Idle takes a deadline on the elapsed clock, not a duration. The two are the same here
-      // because the wait begins as soon as the run does.
-      r.machine.platform().clock.Idle(c.checkAt);
+      // Idle takes a deadline on the elapsed clock, not a duration, so the time before the wait
+      // is part of it.
+      clock.Idle(c.begins + c.checkAt);
       door::IdleCheck(r.door, start);
       survived = true;
     });
@@ -110,21 +151,33 @@
 // A polling wait as the key waits run it: the first check past the limit ends
 // the run, also when midnight falls inside the wait.
 TEST(Exits, PollingWaitEndsAtTheFirstCheckPastTheLimit) {
-  // Each pair is the starting second and the elapsed time of the check that ends the run. Checks
-  // come every 0.1 seconds: from 40.4 the one at 179.6 is exactly on the limit and passes, so
-  // 179.7 ends it; from 50.5 the limit is at 179.5, so 179.6 does.
-  const std::vector<std::pair<double, double>> starts = {{40.4, 179.7}, {50.5, 179.6}};
-  for (const auto& [second, endsAt] : starts) {
-    SCOPED_TRACE(second);
+  struct PollCase {
+    const char* name;
+    int hour, minute;
+    double second;  // the clock when the run starts
+    double begins;  // seconds of the run before the wait begins
+    double endsAt;  // seconds of the run at the check that ends it
+  };
+  // Checks come every 0.1 seconds: from 40.4 the one at 179.6 is exactly on the limit and passes,
+  // so 179.7 ends it; from 50.5 the limit is at 179.5, so 179.6 does. The later waits begin at
+  // three quarters of a second, so their limits are 179.25 seconds after they begin: at 199.5 and
+  // at 184.5, each halfway between two checks.
+  const std::vector<PollCase> cases = {
+      {"FromTheStart", 0, 16, 40.4, 0, 179.7},
+      {"FromTheStartAcrossMidnight", 23, 59, 50.5, 0, 179.6},
+      {"Later", 0, 16, 40.5, 20.25, 199.55},
+      {"LaterAcrossMidnight", 23, 59, 50.5, 5.25, 184.55},
+  };
+  for (const PollCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig r;
     r.Local();
     r.door.session.NodeNumber = "1";
-    // The second also picks the hour and minute: 40.4 means 00:16, the other start means 23:59.
-    // Comparing doubles for equality works because both sides are the same literal.
-    r.machine.SetClock(second == 40.4 ? 0 : 23, second == 40.4 ? 16 : 59, second);
+    r.machine.SetClock(c.hour, c.minute, c.second);
     double lastCheck = 0;
     ASSERT_TRUE(r.Run([&] {
       platform::Clock& clock = r.machine.platform().clock;
+      PassTimeUntil(clock, c.begins);
       const door::WaitStart start = door::BeginWait(r.door);
       for (;;) {
         // Noted before the check, since the check that ends the run does not return.
@@ -133,8 +186,25 @@
         clock.Idle(clock.Elapsed() + 0.1);
       }
     }));
-    EXPECT_NEAR(lastCheck, endsAt, 1e-6);
+    EXPECT_NEAR(lastCheck, c.endsAt, 1e-6);
   }
+}
+
+TEST(Exits, IdleDeadlineBelongsToTheWaitItIsAskedFor) {
+  Rig r;
+  r.Local();
+  // The second wait begins at 00:00:10.75, so it has used three quarters of a second already.
+  r.machine.SetClock(23, 59, 50.5);
+  double firstDeadline = 0, secondDeadline = 0;
+  r.Run([&] {
+    const door::WaitStart first = door::BeginWait(r.door);
+    PassTimeUntil(r.machine.platform().clock, 20.25);
+    const door::WaitStart second = door::BeginWait(r.door);
+    firstDeadline = door::IdleDeadline(first);
+    secondDeadline = door::IdleDeadline(second);
+  });
+  EXPECT_NEAR(firstDeadline, 179.5, 1e-6);
+  EXPECT_NEAR(secondDeadline, 199.5, 1e-6);
 }
 
 TEST(Exits, WaitSecondsMeasuresElapsedTimeAcrossMidnight) {
@@ -158,6 +228,25 @@
   r.machine.RequestStop(2);
   r.Run([&] { door::WaitSeconds(r.door, 30); });
   EXPECT_NEAR(r.machine.Now(), 2, 0.011);
+}
+
+TEST(Exits, WaitSecondsCountsEachWaitFromItsOwnBeginning) {
+  Rig r;
+  // Two waits of 5 seconds run in full, with midnight inside the first. The third begins at 10
+  // and is cut short by the stop at 12.
+  r.machine.SetClock(23, 59, 58);
+  r.machine.RequestStop(12);
+  double firstEnds = 0, secondEnds = 0;
+  r.Run([&] {
+    door::WaitSeconds(r.door, 5);
+    firstEnds = r.machine.Now();
+    door::WaitSeconds(r.door, 5);
+    secondEnds = r.machine.Now();
+    door::WaitSeconds(r.door, 30);
+  });
+  EXPECT_DOUBLE_EQ(firstEnds, 5);
+  EXPECT_DOUBLE_EQ(secondEnds, 10);
+  EXPECT_NEAR(r.machine.Now(), 12, 0.011);
 }
 
 TEST(Exits, AStopAskedForDuringAKeyWaitLeavesThroughExitDoor) {
@@ -177,6 +266,30 @@
   }));
   EXPECT_NEAR(r.machine.Now(), 7, 0.011) << "the exit's one-second pause is cut short too";
   EXPECT_EQ(r.machine.LogLines("TALKDOO1.LOG").back(), "JOHN DOE Exited Door.");
+}
+
+TEST(Exits, AStopDuringALaterKeyWaitIsNotTakenForAnIdleCaller) {
+  Rig r;
+  r.Local();
+  r.door.session.UserName = "JOHN DOE";
+  r.door.session.NodeNumber = "1";
+  // 200 seconds is past the limit counted from the start of the run, but only 100 seconds into
+  // this wait.
+  r.machine.RequestStop(200);
+  EXPECT_TRUE(r.Run([&] {
+    platform::Clock& clock = r.machine.platform().clock;
+    PassTimeUntil(clock, 100);
+    const door::WaitStart start = door::BeginWait(r.door);
+    for (;;) {
+      door::IdleCheck(r.door, start);
+      clock.Idle(door::IdleDeadline(start));
+    }
+  }));
+  EXPECT_NEAR(r.machine.Now(), 200, 0.011);
+  const std::vector<std::string> log = r.machine.LogLines("TALKDOO1.LOG");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "JOHN DOE Exited Door.");
+  EXPECT_EQ(std::count(log.begin(), log.end(), std::string("User fell asleep")), 0);
 }
 
 // Index of the first transcript line that starts with `prefix`, or the transcript's size when
@@ -211,6 +324,19 @@
   EXPECT_FALSE(r.machine.TranscriptHas("dtr 0"));  // the caller stays connected for the BBS
 }
 
+TEST(Exits, ExitDoorPausesOneSecondFromTheMomentItIsCalled) {
+  Rig r;
+  r.OpenSerial();
+  r.door.session.NodeNumber = "1";
+  r.door.session.UserName = "JOHN DOE";
+  ASSERT_TRUE(r.Run([&] {
+    PassTimeUntil(r.machine.platform().clock, 5);
+    door::ExitDoor(r.door);
+  }));
+  EXPECT_TRUE(r.machine.TranscriptHas("serial close @6.00"));
+  EXPECT_TRUE(r.machine.TranscriptHas("end @6.00"));
+}
+
 TEST(Exits, CarrierLostAndLocalExitSendNothingToTheLine) {
   Rig r;
   r.Local();
